The fuzz test for the 7300 line reader passes some readers that break its contract. Two lines handed out as one still match the stream. A complete line that is held back, or thrown away with a full buffer, is not noticed as such. The port also always gives the full number of bytes asked for, and clearing the reader in the middle of a line is never tried. The fuzz input should be able to trigger short reads and clears, and the test should abort whenever a line is merged, held back or dropped. Inputs without empty pieces should keep their present meaning.

The check for a handed-out line takes its length from the reader itself. It compares `line.size() + 1` bytes of `delivered`, starting at `expected_from`, with `line + '\n'`. That proves the bytes are the right ones and that a line feed follows them, but it does not prove that this is the first line feed. Suppose the input is a length byte 4 followed by `a`, line feed, `b`, line feed. A reader that wrongly returns `a`, line feed, `b` as one line passes today, because the four compared bytes are equal and `expected_from` simply moves to 4.

The other results have a related gap. When `read_line` returns `serial_failed`, the test only requires `unread()` to be 0 and then moves `expected_from` to the end of `delivered`. If the dropped bytes contained a complete line, nothing objects. A result of 0 is likewise accepted without asking whether a line feed has already been delivered. The reader's header promises 0 only when no complete line has arrived yet, and a drop only when the buffer filled without a line feed, so both cases are violations worth catching.

The remedy is to let the stream, not the reader, say where the next line ends. After each `read_line` I look for the first line feed in `delivered` from `expected_from` on. For result 1 that position must exist, and the bytes before it must equal `line` exactly. In the example it is position 1, so the expected line is `a` and the merged line aborts. A correct reader returns `a`, and `expected_from` becomes 2, just as it does now. An empty line also works: the position equals `expected_from`, and the comparison is between two empty strings.

For any other result, a line feed at or after `expected_from` means that a complete line was held back or dropped, so the test aborts before it reaches the `serial_failed` branch. That branch keeps its own requirement that `unread()` is 0. I could have put a separate search into each branch, but one position shared by all of them states the rule once and leaves less room for the branches to disagree.

I deliberately do not check how many bytes a failed read drops. It is tempting to demand `buffer_size`, but the reader moves unread bytes to the front only while they are few, so a buffer can probably fill while its unread part starts somewhere in the middle. A fixed number would then reject correct behaviour. The absence of a line feed in the dropped bytes is what the contract really guarantees.

The source is also too kind to the reader. Its `read` always copies all `count` bytes, although the `byte_source` interface allows it to return fewer. A reader that advanced by the count it asked for, instead of the count it got, would never be caught. I therefore cap each read with `read_limit_`. It starts at 255, which is the largest value a length byte can hold, so no read is shortened until the input asks for it. The limit is never 0, so every read still makes progress.

The input needs a way to choose that limit and to ask for a clear. A leading configuration byte would shift the meaning of every existing input. An empty piece delivers nothing today, so it is the cheapest place to carry a command: the byte after a zero length is now the command, where 0 asks for a clear and any other value becomes the read limit. Inputs without a zero length byte mean exactly what they mean now. Inputs with one are split differently but remain valid, and a zero length as the very last byte is still just an empty piece.

Take the bytes 1, `a`, 0, 0, 2, `b`, line feed. Today the two zeros are two empty pieces, and the expected line is `ab`. With commands they ask for one clear, so `a` is discarded and the expected line is `b`. After `clear()` the test requires `unread()` to be 0 and moves `expected_from` to the end of `delivered`. The clear happens before the reading of the piece starts, so by then the reader should hold at most an unfinished line.

Port failures stay out of this. The header says that a negative result comes back, but it does not say whether the unread bytes survive, so any expectation about them would be a guess. What the fuzz run should pin down is line boundaries under short reads, and a fresh start after a clear.

@@ -1,6 +1,8 @@
-// Arbitrary bytes, arriving in arbitrary pieces, through the 7300 line reader:
-// every line it hands out must be exactly the next line of the stream, and a
-// buffer that filled without a line feed may only drop what had arrived by then.
+// Arbitrary bytes, arriving in arbitrary pieces and read in arbitrary portions,
+// through the 7300 line reader: every line it hands out must be exactly the next
+// line of the stream, no complete line may be held back, and a buffer that filled
+// without a line feed or was cleared may only drop the unfinished line that had
+// arrived by then.
 
 #include "tracker/serial_port.h"
 #include "tracker/t7300_line_reader.h"
@@ -18,16 +20,30 @@
 public:
     piece_source(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    // Makes the next piece waiting; false when the input is used up.
+    // Makes the next piece waiting; false when the input is used up. The byte after
+    // a zero length is a command: 0 asks for the reader to be cleared, any other
+    // value is the most that one read gives from then on.
     bool next_piece() {
+        clear_wanted_ = false;
         if (at_ >= size_) return false;
         const std::size_t length = data_[at_++];
+        if (length == 0 && at_ < size_) {
+            const std::uint8_t command = data_[at_++];
+            if (command == 0) {
+                clear_wanted_ = true;
+            } else {
+                read_limit_ = command;
+            }
+        }
         piece_end_ = std::min(size_, at_ + length);
         return true;
     }
+    // Whether the piece made waiting last asks for the reader to be cleared.
+    bool clear_wanted() const { return clear_wanted_; }
     int bytes_waiting() override { return static_cast<int>(piece_end_ - at_); }
     int read(char* into, int count) override {
         if (count <= 0 || count > bytes_waiting()) std::abort();  // more than the port said it had
+        count = std::min(count, read_limit_);  // a port may give less than it was asked for
         std::copy(data_ + at_, data_ + at_ + count, into);
         delivered_.append(reinterpret_cast<const char*>(data_ + at_), static_cast<std::size_t>(count));
         at_ += static_cast<std::size_t>(count);
@@ -40,6 +56,8 @@
     std::size_t size_;
     std::size_t at_ = 0;
     std::size_t piece_end_ = 0;
+    int read_limit_ = 255;  // no piece is longer, so at first every read is complete
+    bool clear_wanted_ = false;
     std::string delivered_;
 };
 
@@ -50,15 +68,24 @@
     KZ::t7300::line_reader reader(source);
     std::size_t expected_from = 0;  // where the next line must start in what was delivered
     while (source.next_piece()) {
+        if (source.clear_wanted()) {
+            reader.clear();
+            if (reader.unread() != 0) std::abort();
+            expected_from = source.delivered().size();  // the unfinished line was dropped
+        }
         // Read until the reader has nothing more to hand out from this piece.
         for (;;) {
             std::string line;
             const int result = reader.read_line(line);
             const std::string& delivered = source.delivered();
             if (reader.unread() < 0 || reader.unread() > KZ::t7300::line_reader::buffer_size) std::abort();
+            const std::size_t line_feed = delivered.find('\n', expected_from);  // ends the next line
             if (result == 1) {
-                if (delivered.compare(expected_from, line.size() + 1, line + '\n') != 0) std::abort();
-                expected_from += line.size() + 1;
+                if (line_feed == std::string::npos) std::abort();
+                if (delivered.compare(expected_from, line_feed - expected_from, line) != 0) std::abort();
+                expected_from = line_feed + 1;
+            } else if (line_feed != std::string::npos) {
+                std::abort();  // a complete line was held back or dropped
             } else if (result == KZ::serial_failed) {
                 if (reader.unread() != 0) std::abort();
                 expected_from = delivered.size();  // the full buffer was dropped
